On compositors without xdg-output, an output's desktop area comes from the core wl_output events, and these are only partly used. The reported transform is ignored, so a monitor turned by a quarter gets its width and height the wrong way round. The output's name also stays empty, even when the compositor offers it through wl_output.

Quarter-turned outputs, flipped or not, should get an upright area, and the recorded mode size should follow the same orientation. Outputs should carry wl_output's name when xdg-output supplies none. Areas and names that xdg-output supplies must keep precedence.

The fallback in LogicalArea divides modeSize by the scale and places the result at the output's position. That only works if modeSize describes the output as it lies in the desktop. The wl_output mode event reports the size in hardware pixels, before any rotation, and the rotation itself arrives in the last argument of the geometry event. Geometry currently leaves that argument unnamed, and its comment says outright that the transform is ignored.

Take an output at position (1920,0) with a current mode of 3840x2160, scale 2 and WL_OUTPUT_TRANSFORM_90. Today Mode stores 3840x2160 and the fallback gives QRect(1920,0,1920,1080), which is a landscape rectangle for a portrait monitor. The right answer is QRect(1920,0,1080,1920). The layer shell window takes its rectangles from OutputAreas, so it would be working with a shape that the monitor does not have.

The missing name has a different cause. Outputs are bound at version 2 at most, and the wl_output name event only exists from version 4. The listener therefore leaves its last two slots null, and the only handler that writes the name is the xdg-output one. Without an xdg-output, the name stays an empty string whatever the compositor would have been willing to say.

Both gaps concern the same thing, which is how much the core protocol can tell us when xdg-output is absent, so I treat them together. For the name I raise kOutputVersion to 4. Bind takes the minimum of the offered and the wanted version, so a compositor that offers 2 or 3 still gets exactly that, and the name simply never arrives there.

For the rotation I need to remember the transform between events. A mode event and a geometry event can arrive separately: a monitor that is turned at runtime may cause a new geometry event without a new mode event. Swapping the sides only inside Mode would miss that case. Swapping modeSize in place inside Geometry would need to know whether it is already swapped, or a repeated geometry event would turn it back.

So I keep the untouched mode size and the latest transform together, and derive modeSize from the two whenever either one changes. UpdateModeSize does this from scratch each time, so the order of the events does not matter and repeated events do no harm. If geometry comes first, the mode is still a default QSize, and transposing that gives the same invalid size as before.

Output is declared in a header that other code uses, and I want to leave that declaration alone. Deriving a larger record from Output is tempting, but the records are held as unique_ptr to Output, and deleting a derived object through a base without a virtual destructor is undefined. A static map keyed by output would work, but it would add global state that has to be kept in step with the records. The listener's data pointer is the natural place, so it becomes a small OutputState that points to the record.

That gives OutputState an owner question, because libwayland stores the pointer but never frees it. AddOutput hands the state to the wl_output proxy through wl_output_add_listener, and ReleaseOutput takes it back with wl_output_get_user_data when the proxy ends. Both places that end a wl_output, the handling of a removed global and the destructor, currently repeat the same two steps, so they now share ReleaseOutput and neither can forget the state. The xdg-output listener keeps the Output record as its data, since it needs nothing more.

Raising the version has one more consequence. From version 3 on, wl_output has a release request, which tells the compositor that the client is finished with the object, whereas wl_output_destroy only drops the client's side. ReleaseOutput checks the bound version against WL_OUTPUT_RELEASE_SINCE_VERSION and sends release where it exists. At versions 1 and 2 it still calls wl_output_destroy, because sending a request the bound version does not know would be a protocol error.

The listener must also have real functions in its last two slots now. At version 4 the compositor sends both name and description, and libwayland aborts when an event reaches a null handler. CoreDescription therefore exists even though it does nothing, just as the description handler for xdg-output probably does.

Precedence needs care, because an output can now be named from two sides. CoreName writes only while the name is empty, so it can never replace a name that xdg-output has already given. I expect the xdg-output handler to go on assigning unconditionally, so its name wins in either order. For areas nothing needs to be arranged: LogicalArea returns a non-empty xdg-output area before it looks at modeSize, and that check stays as it is.

I turn the size in modeSize rather than inside LogicalArea for a practical reason. LogicalArea takes just an Output, and it should keep working on a plain record that has no live proxy behind it. If it fetched the transform through the wl_output, a caller with a hand-filled record would have to supply a real one. The cost is that modeSize now means the size after rotation, so I still have to check whether anything else reads it as the raw hardware mode.

Only four of the eight transforms swap the sides: 90, 270, and their flipped counterparts. A half turn or a plain flip keeps width and height, so IsQuarterTurn returns false for those, and also for any value it does not know. Rounding is unaffected in kind, since each side is still divided on its own: a 2560 wide mode at scale 3 gives 853, which becomes the height once the output is turned by a quarter.

A test against a small fake compositor without the xdg-output manager should pin this down. It should send the example above and expect QRect(1920,0,1080,1920), then send geometry alone with the normal transform followed by done, and expect QRect(1920,0,1920,1080). The flipped quarter turns and a half turn deserve a case each, as does sending mode before geometry. For names, it should offer wl_output 4 and expect the announced name, then offer version 2 and expect an empty one. Removing an output at both versions would cover the two ways ReleaseOutput can end the proxy.

@@ -27,7 +27,7 @@
 // The versions the window is written for: newer ones add nothing it uses.
 constexpr std::uint32_t kCompositorVersion = 4;  // damage_buffer
 constexpr std::uint32_t kLayerShellVersion = 4;  // set_layer (2), on-demand keyboard (4)
-constexpr std::uint32_t kOutputVersion = 2;      // done, scale
+constexpr std::uint32_t kOutputVersion = 4;      // done and scale (2), release (3), name (4)
 constexpr std::uint32_t kXdgOutputVersion = 3;   // the compositor's own done
 constexpr std::uint32_t kSeatVersion = 5;
 
@@ -39,29 +39,82 @@
   return static_cast<Proxy*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+// Whether an output with this wl_output transform stands on its side, so that the width of its mode
+// is its height in the desktop. Half turns and plain flips keep both sides as they are.
+bool IsQuarterTurn(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The data of a wl_output's listener: the record its events fill in, and what has to be remembered
+// between a mode and a geometry event, since either may come again without the other. AddOutput
+// makes it and ReleaseOutput frees it.
+struct OutputState {
+  Output* record = nullptr;
+  QSize mode;  // the current mode as the hardware has it, before the transform
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+  // Derives the record's modeSize afresh, so neither the order of the events nor a repeated one
+  // matters.
+  void UpdateModeSize() { record->modeSize = IsQuarterTurn(transform) ? mode.transposed() : mode; }
+};
+
+// Ends an output's proxies, the xdg-output before the wl_output it was made from, and frees the
+// listener's state. The record itself stays with its owner.
+void ReleaseOutput(const Output& output) {
+  if (output.xdgOutput) zxdg_output_v1_destroy(output.xdgOutput);
+  const std::unique_ptr<OutputState> state(static_cast<OutputState*>(wl_output_get_user_data(output.output)));
+  // The release request tells the compositor too; before version 3 only our side can be dropped.
+  if (wl_output_get_version(output.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output.output);
+  } else {
+    wl_output_destroy(output.output);
+  }
+}
+
 }  // namespace
 
-// The data pointer of these listeners is the Output record itself; a unique_ptr holds it on the
-// heap, so its address stays put while outputs_ grows.
+// The data pointer of the wl_output listener is an OutputState that points to the Output record;
+// that of the xdg-output listener is the record itself. A unique_ptr holds the record on the heap,
+// so its address stays put while outputs_ grows.
 struct OutputEvents {
   static void Geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
-                       const char*, const char*, std::int32_t) {
-    // Only the position is kept; the physical size, subpixel layout, make, model and transform are
-    // ignored.
-    static_cast<Output*>(data)->position = QPoint(x, y);
+                       const char*, const char*, std::int32_t transform) {
+    // The position and the transform are kept; the physical size, subpixel layout, make and model
+    // are ignored.
+    auto* state = static_cast<OutputState*>(data);
+    state->record->position = QPoint(x, y);
+    state->transform = transform;
+    state->UpdateModeSize();
   }
   static void Mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
-    // Modes other than the current one are skipped, so modeSize is the size in use.
-    if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Output*>(data)->modeSize = QSize(width, height);
+    // Modes other than the current one are skipped, so modeSize is the size in use, turned the way
+    // the output is.
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    auto* state = static_cast<OutputState*>(data);
+    state->mode = QSize(width, height);
+    state->UpdateModeSize();
   }
   static void Done(void* data, wl_output*);
   static void Scale(void* data, wl_output*, std::int32_t factor) {
     // Clamped to at least 1, so LogicalArea never divides by zero or by a negative factor.
-    static_cast<Output*>(data)->scale = std::max(1, factor);
-  }
-  // The last two slots stay null because outputs are bound at version 2 at most, and the events in
-  // those slots are not sent at that version.
-  static constexpr wl_output_listener kListener{Geometry, Mode, Done, Scale, nullptr, nullptr};
+    static_cast<OutputState*>(data)->record->scale = std::max(1, factor);
+  }
+  static void CoreName(void* data, wl_output*, const char* name) {
+    // Fills the gap when there is no xdg-output; a name that xdg-output gave is left alone.
+    Output* record = static_cast<OutputState*>(data)->record;
+    if (record->name.empty()) record->name = name;
+  }
+  static void CoreDescription(void*, wl_output*, const char*) {}
+  // The last two events come from version 4 on; an older wl_output never sends them.
+  static constexpr wl_output_listener kListener{Geometry, Mode, Done, Scale, CoreName, CoreDescription};
 
   static void LogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
     // Written straight into area; LogicalArea keeps this area once it is non-empty, in place of
@@ -79,7 +132,9 @@
 
 // Each done closes one batch of output events, so the areas are recomputed only after the whole
 // batch has arrived.
-void OutputEvents::Done(void* data, wl_output*) { static_cast<Output*>(data)->display->OutputChanged(); }
+void OutputEvents::Done(void* data, wl_output*) {
+  static_cast<OutputState*>(data)->record->display->OutputChanged();
+}
 
 struct SeatEvents {
   static void Capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
@@ -141,10 +196,9 @@
     // seat is ignored.
     const auto gone = std::find_if(outputs.begin(), outputs.end(), [name](const auto& o) { return o->global == name; });
     if (gone != outputs.end()) {
-      // The xdg-output is destroyed before the wl_output it was made from; the erase then frees
-      // the record that the listeners pointed to.
-      if ((*gone)->xdgOutput) zxdg_output_v1_destroy((*gone)->xdgOutput);
-      wl_output_destroy((*gone)->output);
+      // The proxies and the listener's state go first; the erase then frees the record that they
+      // pointed to.
+      ReleaseOutput(**gone);
       outputs.erase(gone);
       display->OutputChanged();
     } else if (name == display->seatGlobal_ && display->seat_) {
@@ -181,10 +235,7 @@
 WaylandDisplay::~WaylandDisplay() {
   delete reader_;
   if (!display_) return;
-  for (const auto& output : outputs_) {
-    if (output->xdgOutput) zxdg_output_v1_destroy(output->xdgOutput);
-    wl_output_destroy(output->output);
-  }
+  for (const auto& output : outputs_) ReleaseOutput(*output);
   if (xdgOutputManager_) zxdg_output_manager_v1_destroy(xdgOutputManager_);
   if (relativePointer_) zwp_relative_pointer_manager_v1_destroy(relativePointer_);
   if (seat_) wl_seat_destroy(seat_);
@@ -215,8 +266,11 @@
   known->display = this;
   known->output = output;
   known->global = global;
-  // The listener gets the heap record, whose address survives the move into outputs_ below.
-  wl_output_add_listener(output, &OutputEvents::kListener, known.get());
+  // The state points to the heap record, whose address survives the move into outputs_ below.
+  auto state = std::make_unique<OutputState>();
+  state->record = known.get();
+  // From here on the proxy carries the state, until ReleaseOutput takes it back.
+  wl_output_add_listener(output, &OutputEvents::kListener, state.release());
   // Does nothing until the xdg-output manager is bound; when the manager arrives, Global catches
   // these outputs up.
   WatchXdgOutput(*known);
@@ -237,7 +291,9 @@
 }
 
 // Example without xdg-output: position (1920,0), current mode 3840x2160 and scale 2 give
-// QRect(1920,0,1920,1080). An xdg-output area is used as soon as it is non-empty.
+// QRect(1920,0,1920,1080). modeSize is already turned the way the output is, so the same monitor
+// rotated by 90 degrees has a modeSize of 2160x3840 and gives QRect(1920,0,1080,1920). An
+// xdg-output area is used as soon as it is non-empty.
 QRect LogicalArea(const Output& output) {
   if (output.xdgOutput && !output.area.isEmpty()) return output.area;
   // Qt rounds the divided size: a mode 2560 wide at scale 3 gives a width of 853.
